When a process is killed while it writes its rename journal, the half-written temporary file stays in the index folder. A write cleans up only after earlier writes to the same file, and each journal's name carries its process id, so a later process normally never touches that leftover, and such files can pile up. Writing a rename journal should first clear the temporary files that killed processes left behind for any journal in that folder. Files of running processes must stay, other files must not be touched, and the search for orphaned journals must give the same results as today.

The journal is written through `document::save::write_atomically`, which puts the bytes in a temporary file beside the target and renames it into place. If the process is killed between those two steps, the temporary file remains. The save layer knows about this: a write first removes the temporary files that earlier writes to the same target left when their process was killed. For an ordinary document that is enough, because the same document is saved again sooner or later.

For a journal it is not enough, because the target is `journal_path(folder, journal.pid)` and the name depends on the process id. The next process has another id, so it writes another target and the cleanup looks for other names. The leftover goes away only if a later process happens to get the same id and makes a rename in the same folder. In practice it stays, and the next such kill adds another one.

The orphan search does not help either. `orphaned_journals` passes over any name that does not start with `kPrefix`, and a temporary name starts with `.quillet-tmp-`. That is correct for recovery, since a half-written journal must never be taken for a whole one, but it means that nothing in these lines deals with the file.

Take a process 4711 that is killed while it writes its journal. It leaves `.quillet-tmp-rename-journal-4711-4711-0`: the temporary prefix, the target's name, the writer's process id and a counter. When process 5200 then makes a rename, `write_journal` goes straight to `write_atomically` for `rename-journal-5200`. The cleanup there concerns that target alone, so the file of 4711 is still in the folder afterwards.

With the new lines, `write_journal` first calls `remove_abandoned_temps`. It lists the names that start with `.quillet-tmp-rename-journal-`, which is 28 bytes, and finds the next dash at index 32. The part between is `4711`, a whole number, so the target is the text from index 13 up to that dash, `rename-journal-4711`. That name goes to `document::save::remove_stale_temps`, which removes the file because process 4711 is gone. The journal of 5200 is then written as before.

I leave the decision about what is stale to `remove_stale_temps`. It is documented to remove only what killed processes left, never a running process's file, and to ignore failures. Deleting the files here myself would mean repeating the check on the writer's id, and the two versions could drift apart. This file only has to work out which targets to ask about, and it knows that because it owns the journal prefix.

The other place I consider for the cleanup is `orphaned_journals`, which already walks the folder. I decide against it because that function is a search: a caller asks it for a list and would not expect it to delete files. `write_journal` already changes the folder, and the write beneath it already cleans up for its own target, so widening that cleanup fits there. The price is that a leftover waits until the next journal is written in that folder, which is harmless since nothing reads it.

The cleanup runs before the write rather than after it. If the disk is nearly full, the room held by old leftovers is then free for the new journal. It also cannot change what the caller gets: `remove_abandoned_temps` returns nothing, and the result of `write_journal` is still that of `write_atomically`. If the folder does not exist, the listing is empty and the write itself reports the failure as it does today.

Removing files while a `directory_iterator` is still walking the same folder leaves it open which entries the iterator goes on to show. I therefore collect the names first and remove afterwards. One target can also have several temporary files, and one call to `remove_stale_temps` covers them all, so I sort the targets and drop duplicates.

Both functions now need the same walk: open the folder with an error code, keep the names with a given prefix, and stop at an error with what has been found. I move that into `names_starting_with` instead of writing the loop twice. `orphaned_journals` then builds each path as `folder / name`, which is what the directory iterator gave for the entry, and the final sort stays, so the list and its order do not change.

The rule that digits must fill a whole text is needed a third time. `Reader::number` has it for journal fields and `orphaned_journals` has it for the end of the name, each with its own `from_chars` call and its own test for empty input. I put it into `whole_number` and use it in all three places. The explicit test for empty text can go, because `from_chars` reports `invalid_argument` for an empty range. So `12x` and an empty field are still refused, and `42` still gives 42. The bytes of a journal and what decodes from them stay as they are.

The number test also keeps the cleanup narrow. A name such as `.quillet-tmp-rename-journal-notes-5-0` has `notes` where the process id should be, so it is passed over, as is a name with no dash after the prefix. Temporary files of other targets in the folder, such as documents or settings, do not start with the combined prefix and are never considered.

Two cases around running processes matter. If another instance is writing its journal at this moment, its temporary file carries the id of a living process and stays. If the id of a killed process has since been given to an unrelated program, the leftover stays for now and goes once that program has ended and another journal is written here. Keeping a dead file a little longer is the right way to err, since removing a live one would break a rename that is just beginning.

A test should put a temporary file in the folder for a journal whose id belongs to no running process, write a journal with another id, and check that the leftover is gone and the new journal is there. A second file that carries the test's own process id as the writer should survive, and so should one with `notes` in place of the id. The present round-trip check of `encode_journal` and `decode_journal` already covers the number parsing, and a check of `orphaned_journals` on a name with a further suffix would pin down the shared rule for names.

@@ -3,6 +3,8 @@
  * Encoder and decoder go through the fields in one fixed order, with no field names in the bytes,
  * so a change to one side needs the same change in the other. The pid stands both in the file's
  * name and in its contents: the search for orphans goes by the name alone and opens no journal.
+ * Writing a journal first clears away the temporary files of journals whose writer was killed
+ * before the journal was in place.
  */
 #include "index/refactor/journal.h"
 
@@ -21,6 +23,32 @@
 // field layout needs a changed line here.
 constexpr std::string_view kForm = "quillet rename journal 1\n";
 constexpr std::string_view kPrefix = "rename-journal-";
+
+// The number that `text` spells. The digits must fill the whole text, so "12x" is refused rather
+// than read as 12, and an empty text gives none.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    if (err != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The names in `folder` that start with `prefix`, in no fixed order. A folder that cannot be
+// opened gives an empty list, and an error on the way ends the search with what was found so far.
+std::vector<std::string> names_starting_with(const fs::path& folder, std::string_view prefix) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().native();
+        if (name.starts_with(prefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
 
 // Appends each field as length, colon, bytes and newline: "a b" becomes "3:a b\n", and the number
 // 42 becomes "2:42\n". Nothing is escaped, since the length tells where the value ends.
@@ -65,23 +93,40 @@
         return value;
     }
     std::optional<std::int64_t> number() {
-        auto value = text();
-        std::int64_t n = 0;
-        if (!value) {
-            return std::nullopt;
-        }
-        const auto [end, err] = std::from_chars(value->data(), value->data() + value->size(), n);
-        // The digits must fill the whole field, so "12x" is refused rather than read as 12.
-        if (value->empty() || err != std::errc{} || end != value->data() + value->size()) {
-            return std::nullopt;
-        }
-        return n;
+        const auto value = text();
+        return value ? whole_number(*value) : std::nullopt;
     }
     bool at_end() const { return rest_.empty(); }
 
 private:
     std::string_view rest_;
 };
+
+// Removes the temporary files of journals whose writer was killed before it could rename them. A
+// write clears only those of its own target, and a journal's name carries the pid, so no later
+// process with another pid would come across them. Their names are the temporary prefix, the
+// journal's name, the writer's pid and a counter, as in "<prefix>rename-journal-42-42-0".
+void remove_abandoned_temps(const fs::path& folder) {
+    std::string prefix(document::save::kTempPrefix);
+    const std::size_t target_start = prefix.size();
+    prefix += kPrefix;
+    std::vector<std::string> targets;
+    for (const std::string& name : names_starting_with(folder, prefix)) {
+        // The journal's name ends at the first dash after its pid.
+        const std::size_t dash = name.find('-', prefix.size());
+        if (dash == std::string::npos ||
+            !whole_number(std::string_view(name).substr(prefix.size(), dash - prefix.size()))) {
+            continue;
+        }
+        targets.push_back(name.substr(target_start, dash - target_start));
+    }
+    // One journal may have left several files, and one call removes them all.
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    for (const std::string& target : targets) {
+        document::save::remove_stale_temps(folder, target);
+    }
+}
 
 } // namespace
 
@@ -188,26 +233,15 @@
 
 std::vector<fs::path> orphaned_journals(const fs::path& folder) {
     std::vector<fs::path> found;
-    std::error_code error;
-    // A folder that cannot be opened gives an empty list, and an error on the way ends the search
-    // with what was found so far.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().native();
-        if (!name.starts_with(kPrefix)) {
-            continue;
-        }
-        std::int64_t pid = 0;
-        const char* first = name.data() + kPrefix.size();
-        const char* last = name.data() + name.size();
-        const auto [stop, err] = std::from_chars(first, last, pid);
+    for (const std::string& name : names_starting_with(folder, kPrefix)) {
+        const auto pid = whole_number(std::string_view(name).substr(kPrefix.size()));
         // The rest of the name must be a number and nothing else, which passes over names with a
         // further suffix. A journal whose process still runs is left out, as its rename may be
         // under way.
-        if (first == last || err != std::errc{} || stop != last ||
-            document::save::process_running(pid)) {
+        if (!pid || document::save::process_running(*pid)) {
             continue;
         }
-        found.push_back(it->path());
+        found.push_back(folder / name);
     }
     // The order is that of the text, not of the numbers: pid 10 comes before pid 9.
     std::sort(found.begin(), found.end());
@@ -218,6 +252,9 @@
 // replaces the first.
 std::expected<void, DocumentError> write_journal(const fs::path& folder,
                                                  const RenameJournal& journal) {
+    // Before the write, so that the room the old files take is free for the new one. What cannot
+    // be removed stays and does not keep the journal from being written.
+    remove_abandoned_temps(folder);
     const std::filesystem::path roots[] = {folder};
     return document::save::write_atomically(journal_path(folder, journal.pid),
                                             encode_journal(journal), roots);
